A value field can be clicked, stepped or typed into, but its number cannot be carried anywhere. To give the second channel the first one's offset, or to take a value from a note or spreadsheet, the user has to read it and retype it. Let the platform's copy keys put a focused field's value on the clipboard as a plain number. Let its paste keys open the numeric entry on the clipboard's number, so that it is posted only after confirmation. A clipboard without a usable number should give a refusal message. Mention the keys in the tooltip.

`keyPressEvent` reads the Shift modifier and then goes straight to a switch on `event->key()`. Nothing before that switch considers the standard copy and paste combinations, and the tooltip offers only a click, Enter and the wheel. `Enter` always starts the dialog from `row_.value(before.setup)`, so a number from elsewhere can get in only if somebody types it. The need comes from ordinary use: the fields hold scales, offsets and trigger levels, and people want the same number in two of them or in a document.

For copying, the obvious candidate is the text that the field shows. I decide against it because that text carries a unit, and `ParseEngineeringValue` accepts only a short list of units: s, V, Hz, A and W. The channel units in this program also include dBV and a unit called U, so some shown texts probably cannot be read back. A plain number always fits the parser's documented form, which is a decimal with an optional exponent.

I therefore format `row.value` with `QString::number`, using the `'g'` format and the row's own `entry.digits`. Those are the significant digits that the entry itself prints, so the copy is as precise as the dialog. They also hide the noise of a float held as a double. If a row has three digits, a stored 0.2f, which is about 0.200000003 as a double, is copied as 0.2. A time scale of 20 ns is copied as 2e-08, and the parser allows that exponent.

For pasting there are two routes. One parses the clipboard and posts the result at once through `EntryPlan`. The other opens the dialog with the pasted number already in it. The first is quicker for the user, but the rounding to the row's digits and to its finest step is done by `ShowOptionDlg`. A direct post would either skip that rounding or need a second copy of it here, and the two copies could drift apart.

The dialog route also lets the user see the number before the instrument gets it. A clipboard often holds something other than what one remembers, and a wrong value on a scale or trigger level is disturbing in the middle of a measurement. One more press of Enter is a fair price for that, and cancelling the dialog posts nothing.

`Enter` already contains the sequence that a paste needs: the early refusal check, the fresh-view stepping inside the dialog, and a plan built against the setup after the dialog closes. I do not want to duplicate it. The class has no overload of `Enter` that takes a starting value, and adding one means touching the header. So the body moves to a file-local function, `AskValue`, which takes the row, the host, an optional offered value and the parent widget. `Enter` becomes one call with `std::nullopt`.

For a click or Enter this gives what the present lines give. With nothing offered, `shown` equals `current`, and both the initial `value` and the dialog's current-value argument are that number, as now. The refusal check still uses the field's own present value, so a field that is refused in this state says so before the dialog opens, whatever number is on the clipboard. The final plan still passes `true`, so a confirmed paste fills the undo slot exactly as a typed entry does.

With an offered value, I set both `value` and the dialog's current-value argument to it. The dialog prints its `current` argument, so that argument has to be the pasted number for the user to see it. Setting `value` as well keeps the two in agreement, as they are today. The wheel and arrow keys inside the dialog then step from what is displayed, and each step still takes the setup and region from `FreshView`.

As an example, take a clipboard holding "20 ms" with a trailing newline, as a spreadsheet cell often gives. Under the present lines there is no path from the clipboard to the dialog, and the user has to press Enter and type the value. Under the new lines the text is trimmed and parsed as 0.02, and the dialog opens on 0.02 instead of the field's present value. I trim it myself because I do not know whether the parser tolerates a line break at the end.

If the clipboard holds "hello", is empty or holds an image, the parser returns no value. The field then hands the host a plan made with `oxact::Plan::Refuse`, so the message appears through the same path as other refusals and no dialog opens. The parser can also give a detailed reason as a `QString`, but `Plan` stores only a raw `const char*`. A pointer into a temporary string is safe only if every host copies the text at once, so I use one constant text. It says "usable number" because the parser also refuses values that are too large to hold.

The copy reads `FreshView`, not the value last posted by the wheel. While a wheel gesture is running, the records may lag behind the last notch, and the instrument may still limit what was posted. Copying the record's value means copying what the setup really holds, and this is also the source from which the field is refreshed. A copy carries no plan, so it neither posts a command nor touches the undo slot.

I match the keys with `event->matches(QKeySequence::Copy)` and its `Paste` counterpart instead of testing for Ctrl with C and V, so each platform gets its own bindings. The test comes before the switch because a standard key is a combination, while the switch looks at single key codes. The paste branch accepts the event before the modal dialog runs. One thing still has to be checked: if the main window binds the same combination to an action, Qt gives the shortcut precedence and the field does not receive the key press. A context menu would avoid that question, but right-clicks on a field may already reach a menu of the window, so I leave the mouse alone.

The tooltip gets a short extra clause, since keyboard functions that nobody mentions are not found. It speaks of the copy and paste keys without naming Ctrl, because the combination differs between platforms. The comment at the top of the file also needs two sentences on the clipboard, including that a pasted number is posted only on confirmation.

A test can drive a field with a stand-in host that records each carried plan. A copy should leave a clipboard text that `ParseEngineeringValue` reads back as the row's value to its digits, with nothing carried. A paste of "hello" should carry exactly one plan with a refusal and open no dialog. A paste of "20 ms" should open the dialog on 0.02, confirming it should carry the same plan as typing that number, and cancelling should carry nothing. In a state where the row refuses entries, pasting a valid number should carry the row's own refusal. Enter without a paste should still open on the present value.

@@ -5,19 +5,26 @@
  * is true only for the first change of a gesture. Notches within 600 ms of the last accepted one
  * continue from the value last posted instead of the one read back from the setup, and a refusal
  * ends the gesture.
+ * The platform's copy keys put the value on the clipboard as a plain number. Its paste keys open
+ * the numeric entry on the clipboard's number, which is posted only when the user confirms it.
  */
 #include "valuefield.h"
 
 #include "entrydialogs.h"
 #include "instrumentstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace oxapp {
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int kGestureGapMs = 600;
 // One notch of a standard mouse wheel.
 constexpr int kNotchAngle = 120;
+// The refusal of a paste. A plan keeps only the pointer, so the text is a constant.
+constexpr const char* kNoNumberToPaste = "No usable number on the clipboard";
 
 void SetColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
@@ -43,6 +52,55 @@
     return label;
 }
 
+// Asks for a value in the numeric entry and lets the host carry the plan that follows. The entry
+// opens on `offered`, or on the field's present value when nothing is offered.
+void AskValue(const oxfield::FieldRow& row, ValueField::Host& host, std::optional<double> offered,
+              QWidget* parent) {
+    const oxacq::RecordView& before = host.FreshView();
+    const double current = row.value(before.setup);
+    // A field refused in this state says so before anything is typed.
+    const oxact::Plan check = oxfield::EntryPlan(row, before.setup, current, false);
+    if (check.refusal != nullptr) {
+        host.Carry(check);
+        return;
+    }
+    const oxfield::EntrySettings& entry = row.entry;
+    const double shown = offered.value_or(current);
+    double value = shown;
+    // Each step in the dialog reads a fresh view, so it steps from the setup and region as they
+    // stand when the step is asked for.
+    const auto step = [&row, &host](double from, bool up, bool coarse) {
+        const oxacq::RecordView& view = host.FreshView();
+        return row.step(view.setup, view.region, from, {up, coarse});
+    };
+    if (!ShowOptionDlg(value, shown, entry.digits, entry.decimals, entry.finest,
+                       QString::fromUtf8(row.caption(before.setup)), parent, step))
+        return;
+    // The plan is built against the setup as it stands after the dialog closed, and is marked as
+    // the start of a gesture.
+    host.Carry(oxfield::EntryPlan(row, host.FreshView().setup, value, true));
+}
+
+// Puts the field's value on the clipboard with the entry's significant digits. It has no unit,
+// because the entry does not read every unit that a field can show.
+void CopyValue(const oxfield::FieldRow& row, ValueField::Host& host) {
+    const double value = row.value(host.FreshView().setup);
+    QGuiApplication::clipboard()->setText(QString::number(value, 'g', row.entry.digits));
+}
+
+// Opens the numeric entry on the clipboard's number, or refuses when there is none. The entry
+// rounds the number as it rounds a typed one.
+void PasteValue(const oxfield::FieldRow& row, ValueField::Host& host, QWidget* parent) {
+    // A copied spreadsheet cell ends in a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<double> pasted = ParseEngineeringValue(text);
+    if (!pasted) {
+        host.Carry(oxact::Plan::Refuse(kNoNumberToPaste));
+        return;
+    }
+    AskValue(row, host, pasted, parent);
+}
+
 } // namespace
 
 ValueField::ValueField(const oxfield::FieldRow& row, const QColor& colour, Host& host,
@@ -50,7 +108,8 @@
     : QFrame(parent), row_(row), host_(host), colour_(colour) {
     setObjectName(QString::fromUtf8(row.objectName));
     setToolTip(QString::fromUtf8(row.tip) +
-               " (click or Enter to type a value; wheel to step, Shift for coarse)");
+               " (click or Enter to type a value; wheel to step, Shift for coarse; "
+               "copy and paste keys for the number)");
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
@@ -89,28 +148,7 @@
 }
 
 void ValueField::Enter() {
-    const oxacq::RecordView& before = host_.FreshView();
-    const double current = row_.value(before.setup);
-    // A field refused in this state says so before anything is typed.
-    const oxact::Plan check = oxfield::EntryPlan(row_, before.setup, current, false);
-    if (check.refusal != nullptr) {
-        host_.Carry(check);
-        return;
-    }
-    const oxfield::EntrySettings& entry = row_.entry;
-    double value = current;
-    // Each step in the dialog reads a fresh view, so it steps from the setup and region as they
-    // stand when the step is asked for.
-    const auto step = [this](double from, bool up, bool coarse) {
-        const oxacq::RecordView& view = host_.FreshView();
-        return row_.step(view.setup, view.region, from, {up, coarse});
-    };
-    if (!ShowOptionDlg(value, current, entry.digits, entry.decimals, entry.finest,
-                       QString::fromUtf8(row_.caption(before.setup)), this, step))
-        return;
-    // The plan is built against the setup as it stands after the dialog closed, and is marked as
-    // the start of a gesture.
-    host_.Carry(oxfield::EntryPlan(row_, host_.FreshView().setup, value, true));
+    AskValue(row_, host_, std::nullopt, this);
 }
 
 void ValueField::Step(oxfield::Notch notch) {
@@ -143,6 +181,18 @@
 }
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
+    // Copy and paste are key combinations that differ between platforms, so they are matched
+    // before the single keys.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyValue(row_, host_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        PasteValue(row_, host_, this);
+        return;
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
